Numbers pasted into the technological-parameter cells from documents often carry a typographic minus or no-break spaces, and the model does not take them as numbers. Accept the Unicode minus sign, no-break space and narrow no-break space, so users need not retype such values.

Take passes each cell through TrimSpaces and then hands the result to ParseReal. TrimSpaces removes only spaces, tabs, CR and LF, and ParseReal is documented as accepting "," or "." and ignoring blanks. Neither promises anything for U+2212, U+00A0 or U+202F, so text that looks like a perfectly good number probably ends in the BadCell return. A cell that holds only a no-break space is not empty after trimming either, so it does not clear the value as an ordinary blank does.

I want to translate these three characters to a hyphen-minus and plain spaces before the text is trimmed. Doing it first means the empty check, the parsing and the comparison with ValueText all see the same plain text. Widening ParseReal instead would also affect INI values and whatever else reads numbers through it, which is more than this dialog needs. A no-break space becomes a space instead of being dropped, so it follows the rule that ordinary blanks already have.

With the present lines, "−5" written with U+2212 most likely returns a BadCell; with the new ones it is parsed as "-5" and gives -5.0. "1 476,62" with U+00A0 after the 1 becomes the same text with an ordinary space, which ParseReal should read as 1476.62. If the loaded value is shown as "-5" and the user pastes "−5", the comparison with ValueText matches and the stored value is kept bit for bit.

A cell that is still no number should be reported as the user left it, so BadCell gets the trimmed original text, not the translated one: "−x" comes back as "−x". Cells are UTF-8, as the rest of the program's text probably is, and none of the three byte sequences can begin inside another well-formed character. Tests should pin down both examples, a cell holding only U+00A0 clearing its value, and the unchanged text in BadCell.

@@ -7,11 +7,30 @@
 #include "ui/editors/details/TechParamModel.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "common/codec/Codepage.hpp"
 #include "common/codec/Numbers.hpp"
 
 namespace velmar::ui {
+
+namespace {
+
+// Numbers pasted from documents may hold U+2212 (minus), U+00A0 and U+202F (no-break spaces); these
+// become the ASCII characters that ParseReal and TrimSpaces know.
+std::string PlainNumberText(std::string text) {
+    constexpr std::pair<std::string_view, char> kForms[] = {
+        {"\xE2\x88\x92", '-'}, {"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}};
+    for (const auto& [typeset, plain] : kForms) {
+        for (auto at = text.find(typeset); at != std::string::npos; at = text.find(typeset, at)) {
+            text.replace(at, typeset.size(), 1, plain);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TechParamModel::TechParamModel(std::vector<std::string> names, const archive::TechParamValues& values,
                                std::string comment)
@@ -33,7 +52,8 @@
     archive::TechParamValues after = before_;
     // Cells beyond RowCount are ignored, and rows without a cell keep their loaded value.
     for (int row = 0; row < RowCount() && row < static_cast<int>(cells.size()); ++row) {
-        const std::string text = common::TrimSpaces(cells[static_cast<std::size_t>(row)]);
+        const std::string& cell = cells[static_cast<std::size_t>(row)];
+        const std::string text = common::TrimSpaces(PlainNumberText(cell));
         auto& value = after[static_cast<std::size_t>(row)];
         if (text.empty()) {
             value.reset();
@@ -41,7 +61,8 @@
         }
         double parsed = 0;
         if (!common::ParseReal(text, parsed) || !std::isfinite(parsed)) {
-            return BadCell{row, text};
+            // Reported as the user left it, not in its plain form.
+            return BadCell{row, common::TrimSpaces(cell)};
         }
         // A value shown and left as it was is kept bit for bit, not as its text reads back.
         if (!(before_[static_cast<std::size_t>(row)] && ValueText(row) == text)) {
